Log entries vanish silently when the day folder they belong in does not exist. This happens when logging is switched on with SetLoggingOn without InitLog having created the folders, when InitLog could not create them, and when someone deletes the log folder or a day folder while the program runs. LoggingOn still says true, yet nothing is written. An entry whose day folder is missing should bring that folder into being and be written as the first entry of a new file. If the folder cannot be created, the entry is still dropped quietly, as today.

WriteLogLineAt opens its std::ofstream directly on the entry's path and returns when the stream is not open. An ofstream creates a missing file, but it never creates a missing directory. So when the day folder is absent, the open fails, `if (!out) return;` discards the entry, and the caller learns nothing. The next entry for that day fails in the same way, because nothing on this path repairs the cause.

There are three ways to get there. SetLoggingOn sets the flag and fills in the folder path when it is empty, and its comment says outright that logging can be switched on without InitLog, but it creates no directory. InitLog ignores its error code, and its comment accepts that entries for a folder that could not be created are dropped later. Finally, a folder that did exist can be deleted while the program is running. The first case is the most awkward, because a supported way of switching logging on yields no log on a machine where the folders have never been made. FramePorts::diagLog passes its text straight to frame::WriteLogLine and gets no result back, so it has no way to notice the loss.

One fix would be to create the folders in SetLoggingOn. That covers only the first case, and it would do the work even when logging is being switched off. The point where the file is opened is the one place that all three cases pass through, so I want the repair there. I put it in a small helper, openEntryFile, next to twoDigits, so that WriteLogLineAt keeps its simple sequence of opening the stream, returning if that failed, and writing the entry.

The helper tries the plain open first and creates directories only after a failure. Calling create_directories before every entry would also work, but it would add file system calls to each log line for a condition that is rare. With the open first, an entry whose folder exists costs what it costs now. After a failure, the helper creates path.parent_path() with any missing parents and opens the same path once more in the same mode. A successful second open clears the fail state left by the first one, so the existing test of the stream remains correct.

The retry is limited to fresh files. When fresh is false, the header has just been found in the file's first line, so the folder was there a moment ago. If it disappears in between, a retry in append mode would create a file without the header, and the next entry would judge that file fresh and empty it. Dropping the entry, as happens today, is the cleaner result in that narrow race. A missing file has no first line to match, so it should always arrive with fresh set, which means the retry does cover the missing folder.

Take an entry on the 5th for a file named queue.log, with logging switched on through SetLoggingOn and no folders on disk. twoDigits(5) gives "05", so the file belongs in the folder "05". Under the present lines the open fails and the function returns, leaving the disk untouched. Under the new lines the first open fails, "05" and its missing parents are created, the second open succeeds, and the file receives the header followed by the entry.

If a regular file occupies the folder's place, or permissions forbid creating it, create_directories sets ec, the second open is skipped, and the entry is dropped without an exception. I test ec rather than the return value, because create_directories returns false without an error when the directory already exists. Another program may have created it just before, and the entry should still be written then. The comments on InitLog and in SetLoggingOn have to describe this behaviour too.

A test should switch logging on, remove the day folder, write two entries, and check that the file holds one header and both entries. A second test should put a regular file where the day folder belongs and check that the call returns quietly and leaves that file unchanged.

@@ -37,11 +37,33 @@
   return text;
 }
 
+// Opens the file at `path` for one entry: emptied when `fresh`, otherwise at its end. The stream
+// comes back not open when that fails.
+//
+// The day folder can be missing: SetLoggingOn creates no folders, InitLog may have failed to, and
+// a user can delete the folder while the program runs. So a fresh file that does not open is tried
+// once more after its folder, with any missing parent, has been created. A file that is not fresh
+// has just been read, so its folder was there; trying again could only leave a file without its
+// header, which the next entry would empty.
+std::ofstream openEntryFile(const fs::path& path, bool fresh) {
+  const std::ios::openmode mode = std::ios::binary | (fresh ? std::ios::trunc : std::ios::app);
+  std::ofstream out(path, mode);
+  if (out || !fresh) return out;
+
+  // A folder that is already there is no error, so the file is also tried again when another
+  // program has created the folder in the meantime.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  if (!ec) out.open(path, mode);
+  return out;
+}
+
 }  // namespace
 
 // The folder work and the registry read happen before the lock is taken. A folder that cannot be
-// created is not reported here: ec is passed on and never looked at, and entries for it are
-// dropped later when their file does not open.
+// created is not reported here: ec is passed on and never looked at. WriteLogLineAt tries again to
+// create the day folder that an entry needs, and drops the entry when its file still does not
+// open.
 bool InitLog(fs::path* logFolder) {
   const SuiteFolders folders = suiteFolders();
   std::error_code ec;
@@ -96,7 +118,7 @@
       fresh = first.find(header) == std::string::npos;
     }
   }
-  std::ofstream out(path, std::ios::binary | (fresh ? std::ios::trunc : std::ios::app));
+  std::ofstream out = openEntryFile(path, fresh);
   if (!out) return;
   // Lines end with CR LF, as the suite's log files always have.
   if (fresh) out << header << "\r\n\r\n";
@@ -122,7 +144,8 @@
   std::lock_guard lock(state().mutex);
   state().on = on;
   // Logging can be switched on without InitLog; the folder is then filled in here, since entry
-  // paths are built on it.
+  // paths are built on it. Nothing is created on disk here: WriteLogLineAt creates a missing day
+  // folder when the first entry for it is written.
   if (state().folder.empty()) state().folder = suiteFolders().log;
 }
 
